When the terminal moves from an open port to another one, either through a profile picked from the menu or through the property sheet, the old port is closed at once, even if characters are still queued for sending. The machine then gets a cut-off line, and nobody is told. We want the old port to get a limited time to send what is queued before it closes. If some characters still remain after that, the user should be told how many were not sent, and on which port. While the old port is finishing, another port switch or menu profile should be turned away with a message.

`SwitchPort` reads the current number and, if the port is open, calls `SetPortOpen(false)` straight away. Nothing before that call looks at `OutBufferCount`. Output is queued and, by default, handed to the device no faster than the line carries it, so the queue can easily hold characters when the user picks a profile. Closing the port probably discards them. The function then carries on with the new number and says nothing about the old queue.

The remedy belongs in `SwitchPort` and not in its callers. Both the profile menu and the property sheet move the port through this function, so a wait placed there covers both, with or without `applyBufferModes`. A profile that keeps the current number never calls it, so the port is not closed and no queue is cut off by a close.

I put the wait in a file-local function, `SendRest`, which takes the `Tolcom` object and uses only its public members. It returns 0 at once when the port is closed or its queue is empty, so an ordinary switch behaves as it does today. Otherwise it loops on `Wait()` until the queue is empty, the port is no longer open, or `CloseWaitSeconds` have passed. That constant is already 10 seconds in the class, and its name suits this purpose, so I see no reason to invent a second limit. The time comes from the terminal's own `Clock`, which lets a test run the wait on virtual time.

A limit is necessary because flow control can hold the line indefinitely. If the machine has sent an XOFF or keeps CTS low, the queue may never empty, and the user may be changing ports precisely because that machine is not answering. Refusing the switch in that case would trap the user on a dead port. So the switch goes ahead after the limit, as it does today, but it no longer hides the loss: the count that `SendRest` returns goes into a message.

The place of that message matters. Showing it before the close would leave the port open behind the box, so the queue could drain further and make the number wrong. Showing it after the reopening would leave the new port running behind the box, still with the old line settings when a profile is being applied. I show it right after `SetPortOpen(false)`, while the port is closed. The count is then final, and the message appears whether or not the new port is accepted afterwards.

Blocking in a plain sleep would be simpler, but it would freeze the window for up to 10 seconds, and the device might need the event loop to send at all. `Wait()` is what the long commands already use. Its price is that the user can act during the wait. A second profile could be picked and applied completely, and then the first one would resume and overwrite it, so the earlier choice would win.

To prevent that, `sendingRest` holds the terminal whose port is finishing, and `StillSending` turns a second request away with a message. `SwitchPort` checks it first, and `ApplyProfileFromMenu` checks it before reading the profile. The menu needs its own check because a profile with the current port number would never reach `SwitchPort`. Ideally this state would be a member, but that would change the class declaration for something only these functions need. The program has one terminal window, and comparing the pointer with the object keeps a second `Tolcom` in the same process from being refused by mistake.

The user may also close the port during the wait, or the device may disappear. For that reason `SendRest` runs before `oldPort` is read and before the existing `PortOpen()` test. If the port is closed by then, the function treats it like any port that was closed from the start: it does not close it, does not set `reopen`, and reports no count. I expect the handling of the comm event to tell the user about a lost device, so a second message about the queue would add little.

Take 40 characters queued on Com1 at 9600,e,7,1, with a profile that names port 2. One character costs 10 bits there, so the line carries 960 characters per second. Under the present lines Com1 closes with up to 40 characters unsent. Under the new lines the wait lasts roughly 0.04 seconds, the queue is empty, and Com1 closes without a message. Now let the machine hold the line with 200 characters queued. Today they go without a word. With the change, the port closes after 10 seconds and the user reads "200 characters were not sent on Com1."

The wait also needs a visible sign, or a held line looks like a menu item that did nothing. `SetStatusNote` with `clearLater` on shows a short note that the terminal's own timer takes away, so `SendRest` has nothing to clean up. The exact look of the note in the panel still has to be checked in the window.

Tests should pin down four cases on the virtual line. A queue that drains must arrive whole before the number changes, with no message. A held line must end the wait at the limit, show the right count and still complete the switch. A switch with an empty queue must not advance the clock. A profile picked from within the wait must be refused, leaving the first one to finish. It is also worth checking a pick made while a file is being sent, because `Wait()` then runs inside another yielding loop, and the queue must still drain there.

@@ -1,9 +1,11 @@
 /*
  * Moves the running terminal to another port or to a stored profile. A profile picked from the
  * menu is read and checked first, then the port is switched, and only after that do line settings,
- * flow control, flags, store and panel follow. A refused port ends the command with the old number
- * put back, while a refused line setting is reported at the end, with the rest applied. The
- * property sheet shares the port switch, the table reading and the flags.
+ * flow control, flags, store and panel follow. An open port first gets a limited time to send what
+ * is queued; characters left after it are dropped, and the user is told how many. A refused port
+ * ends the command with the old number put back, while a refused line setting is reported at the
+ * end, with the rest applied. The property sheet shares the port switch, the table reading and the
+ * flags.
  */
 #include "com/core/control_profile.h"
 #include "com/core/tolcom.h"
@@ -12,12 +14,55 @@
 
 namespace tolcom {
 
+namespace {
+
+// The terminal whose port is sending its last characters before a switch; null at any other time.
+// The wait lets events run, so the user can ask for another switch in the middle of it.
+const Tolcom* sendingRest = nullptr;
+
+std::string PortName(int commPort) { return "Com" + std::to_string(commPort); }
+
+std::string UnsentText(int count, int commPort) {
+    return std::to_string(count) + (count == 1 ? " character was" : " characters were") + " not sent on " +
+           PortName(commPort) + ".";
+}
+
+// Whether the terminal is in that wait; the user is told then, and the caller ends its command.
+bool StillSending(Tolcom& t) {
+    if (sendingRest != &t) return false;
+    t.ShowFailure(PortName(t.Port().CommPort()) + " is still sending its last characters. Try again in a moment.");
+    return true;
+}
+
+// Lets an open port send what is queued, for CloseWaitSeconds at most, since flow control can hold
+// the line for ever. Returns how many characters are still queued then; 0 as well for a port that
+// is closed, or that was closed or lost during the wait.
+int SendRest(Tolcom& t) {
+    const platform::SerialPort& port = t.Port();
+    if (!port.PortOpen() || port.OutBufferCount() == 0) return 0;
+    sendingRest = &t;
+    t.SetStatusNote("Finishing " + PortName(port.CommPort()), true);
+    const double end = t.ClockSource().Seconds() + Tolcom::CloseWaitSeconds;
+    while (port.PortOpen() && port.OutBufferCount() > 0 && t.ClockSource().Seconds() < end) t.Wait();
+    sendingRest = nullptr;
+    return port.PortOpen() ? port.OutBufferCount() : 0;
+}
+
+}  // namespace
+
 bool Tolcom::SwitchPort(int newPort, bool applyBufferModes) {
+    if (StillSending(*this)) return false;
+    // Comes before any look at the port: the user may close it, or the device go away, during
+    // the wait, and the port then counts as one that was closed from the start.
+    const int unsent = SendRest(*this);
     const int oldPort = port_.CommPort();
     std::string pending;
     bool reopen = false;
     if (port_.PortOpen()) {
         port_.SetPortOpen(false);
+        // Told while the port is closed: the count is final, and nothing arrives behind the
+        // message box.
+        if (unsent > 0) ShowFailure(UnsentText(unsent, oldPort));
         reopen = true;
         // Both values come from props, so the caller fills those first, as SaveProperties does. A
         // port that was closed skips this step.
@@ -78,6 +123,9 @@
                                  ? window.profileMenu[static_cast<size_t>(index - 1)]
                                  : std::string();
     if (name.empty()) return;
+    // Also for a profile that keeps the port: the switch that waits would go on afterwards and
+    // put its own, earlier choice over this one.
+    if (StillSending(*this)) return;
     std::string error;
     std::optional<ControlProfile> p = ReadControlProfile(folder_, name, &error);
     // A profile that cannot be read changes nothing of the running terminal.
